When a user-defined SQL function throws an exception that wraps another one with std::throw_with_nested, the SQL error carries just the outermost text. "price lookup failed" reaches the caller, while "no row for id 7", the actual reason, is dropped. The SQL error should give the outermost text first and then the text of each nested cause, separated by ": ". A cause that is not a standard or kest::sql exception should appear as "unknown exception". A cause whose text already ends the message should not be repeated. Exceptions without a nested cause must keep their present messages.

The handlers around the callable are the last place where a C++ exception from a user-defined function still exists. After them, SQLite holds an error result, and the exception object is gone. Anything the handlers leave out of that result is lost to whoever runs the statement.

Today the handlers for kest::sql::exception and std::exception do the same thing: they pass error.what() to sqlite3_result_error with length -1. That is complete for a plain exception. An object thrown by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was active at the time. Neither handler looks at that pointer, so the cause disappears without any sign that it existed.

A concrete case shows the loss. A callable catches std::out_of_range("no row for id 7") and calls std::throw_with_nested(std::runtime_error("price lookup failed")). The std::exception handler matches, and the SQL error reads "price lookup failed". With the change it reads "price lookup failed: no row for id 7". If the inner exception was itself thrown on top of a third one, the third text follows after another ": ".

Authors of callables can work around this by copying the inner what() into the outer text. That makes every callable responsible for it, and it defeats the purpose of the standard nesting mechanism. The function that converts exceptions into SQL errors is the right place, because it sees every exception a callable lets out.

The header offers no way for a callable to hand an exception to its function object, only error() with a text, and I do not want to change that interface. So the work stays in local helpers. nested_cause finds the cause with a dynamic_cast from the caught reference to std::nested_exception. Both kest::sql::exception and std::exception are polymorphic, so one small template serves both handlers. It returns a null std::exception_ptr when the object has no nested part, and also when the nested part was built with no exception active.

To read the texts, describe_chain rethrows each cause and catches it again, since an exception_ptr gives no other access to the object. I prefer a loop to recursion with std::rethrow_if_nested. The loop keeps one message and one exception_ptr, and a long chain does not deepen the stack inside a callback that SQLite has already called from its own frames. The loop ends because each step moves to the cause of the exception just read, and the innermost exception has none.

The catch order inside the loop follows the handlers around the callable: kest::sql::exception first, then std::exception. Errors of the SQL layer are both kinds of object at once, and the present code already prefers the kest::sql view of them. Using the same order means that an error thrown by the library gives the same what() whether it is the outermost exception or a cause.

Some callables already write the inner text into the outer one, as in "price lookup failed: no row for id 7" thrown on top of "no row for id 7". Plain joining would print the reason twice. append_cause therefore skips a text when the message already ends with it, so this input gives the same message under the present handlers and the new ones. I compare only the end, not the whole message, because a short cause text could occur somewhere in the middle by coincidence. An empty cause text is skipped by the same test, since every string ends with the empty string.

Exceptions outside both hierarchies need some care. A thrown int has no text, and as the outermost exception it still gives "Unknown exception in a user-defined SQL function". As a cause, it appears as "unknown exception", so the reader knows that something lay underneath. A class of the user's own that derives from neither base can still be thrown with a nested cause. A handler for std::nested_exception catches that case, keeps the generic text for the outer object and then adds the causes. Without it, the catch-all would hide a cause that can be read perfectly well.

Building the message allocates memory, which the present handlers do not do themselves. An exception that escapes from a handler is not caught by its sibling handlers. dispatch_function is declared noexcept, so such an escape would terminate the process. set_exception_error therefore wraps the construction in its own try block and falls back to the outermost text, which is exactly what the caller gets today. The text pointer remains valid there, because the exception it comes from is still being handled.

For an exception without a cause, set_exception_error makes the same call as now, with the same pointer and length -1. There is no allocation and no change to the message, so the common path keeps its cost. Out-of-memory handling also stays as it is: std::bad_alloc is still answered by sqlite3_result_error_nomem before the other handlers are considered. When bad_alloc is only a cause, the outer exception decides, so the result stays a text error with the text of bad_alloc added.

The joined text is a std::string, and sqlite3_result_error takes its length as an int. function::error for std::string already handles this: it passes the size when it fits, and above INT_MAX it passes c_str() with -1. I move that logic into set_error_text and let both users call it instead of writing the same test a second time. The result of error() is the same for every input, because the condition and both calls are unchanged.

I considered two extensions and leave them out. The first is adding the failed query of a kest::sql::exception to the message. This would change the text of errors that have no nested cause, and callers may compare those. The second is passing the exception's own result code to SQLite instead of the generic error. That probably changes which standard exception the caller of the statement receives, so it deserves a separate decision.

Tests should pin down the two-level case with its exact text, a three-level chain in order, and the wrapper whose text already ends with the cause. They should also cover a thrown int as the cause, a non-standard class thrown with a nested cause, and a plain std::runtime_error whose text must come through untouched. The allocation fallback is harder to provoke and probably needs a replaced operator new, so I would check that path by reading it. A case with a kest::sql error as the cause is worth adding too, since it exercises the first handler inside the loop.

@@ -4,6 +4,8 @@
  * dispatch_function for every invocation and destroy_function once when it lets go.
  * dispatch_function wraps the context and argument array in a call_record and a function object on
  * its own stack frame. It then runs the callable and turns any exception into an SQL error result.
+ * When the exception was thrown with std::throw_with_nested, the error text also names its causes,
+ * from the outermost to the innermost.
  * The return_value overloads map C++ types onto the sqlite3_result_* calls, and argument_source
  * reads arguments for convert_value.
  */
@@ -17,8 +19,91 @@
 #include <functional>
 #include <new>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 
 namespace kest::sql {
+
+namespace {
+
+// The error text for a thrown object that has no text of its own, and its short form for a cause.
+constexpr const char* unknown_exception_text =
+    "Unknown exception in a user-defined SQL function";
+constexpr const char* unknown_cause_text = "unknown exception";
+
+void set_error_text(sqlite3_context* context, const std::string& text) noexcept {
+    // Lengths above INT_MAX cannot be passed as int, so SQLite reads c_str() up to its first NUL
+    // instead.
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        sqlite3_result_error(context, text.c_str(), -1);
+        return;
+    }
+    sqlite3_result_error(context, text.data(), static_cast<int>(text.size()));
+}
+
+// The exception that was active when error was thrown by std::throw_with_nested; null when error
+// carries none.
+template <typename Error>
+std::exception_ptr nested_cause(const Error& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+void append_cause(std::string& message, const char* text) {
+    // Many wrappers copy the text of their cause to the end of their own. Example: the cause
+    // "no row" adds nothing to "lookup failed: no row". An empty text adds nothing either.
+    if (message.ends_with(text)) {
+        return;
+    }
+    if (!message.empty()) {
+        message.append(": ");
+    }
+    message.append(text);
+}
+
+// The text followed by the texts of cause, of the cause's own cause and so on. Example:
+// "lookup failed" with the cause "no row" gives "lookup failed: no row".
+std::string describe_chain(const char* text, std::exception_ptr cause) {
+    std::string message(text);
+    while (cause != nullptr) {
+        // Rethrowing is the only way to reach the object behind an exception_ptr. The handlers
+        // stand in the same order as those of dispatch_function.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const kest::sql::exception& error) {
+            append_cause(message, error.what());
+            cause = nested_cause(error);
+        } catch (const std::exception& error) {
+            append_cause(message, error.what());
+            cause = nested_cause(error);
+        } catch (const std::nested_exception& error) {
+            append_cause(message, unknown_cause_text);
+            cause = nested_cause(error);
+        } catch (...) {
+            append_cause(message, unknown_cause_text);
+            cause = nullptr;
+        }
+    }
+    return message;
+}
+
+// Sets the error result for an exception with the given text. The text must stay valid during the
+// call, which holds for what() of an exception that is still being handled.
+void set_exception_error(sqlite3_context* context, const char* text,
+                         std::exception_ptr cause) noexcept {
+    if (cause == nullptr) {
+        sqlite3_result_error(context, text, -1);
+        return;
+    }
+    try {
+        set_error_text(context, describe_chain(text, std::move(cause)));
+    } catch (...) {
+        // There is no memory for the joined message; the outermost text needs none from here.
+        sqlite3_result_error(context, text, -1);
+    }
+}
+
+} // namespace
 
 namespace kest_private {
 
@@ -47,7 +132,8 @@
     // pointer to the record, so neither may be kept beyond the call.
     call_record call{context, values, count};
     function fn(call);
-    // Nothing may unwind through SQLite's C frames.
+    // Nothing may unwind through SQLite's C frames. This holds for the handlers as well, so they
+    // call only functions that do not throw.
     try {
         // The user data is the heap std::function that create_function released to SQLite.
         auto& callable = *static_cast<std::function<void(function&)>*>(sqlite3_user_data(context));
@@ -57,11 +143,14 @@
         // text message.
         sqlite3_result_error_nomem(context);
     } catch (const kest::sql::exception& error) {
-        sqlite3_result_error(context, error.what(), -1);
+        set_exception_error(context, error.what(), nested_cause(error));
     } catch (const std::exception& error) {
-        sqlite3_result_error(context, error.what(), -1);
+        set_exception_error(context, error.what(), nested_cause(error));
+    } catch (const std::nested_exception& error) {
+        // A class outside both hierarchies has no text to report, but its causes may have.
+        set_exception_error(context, unknown_exception_text, nested_cause(error));
     } catch (...) {
-        sqlite3_result_error(context, "Unknown exception in a user-defined SQL function", -1);
+        sqlite3_result_error(context, unknown_exception_text, -1);
     }
 }
 
@@ -202,13 +291,7 @@
 }
 
 void function::error(const std::string& text) noexcept {
-    // Lengths above INT_MAX cannot be passed as int, so SQLite reads c_str() up to its first NUL
-    // instead.
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        sqlite3_result_error(call_->context, text.c_str(), -1);
-        return;
-    }
-    sqlite3_result_error(call_->context, text.data(), static_cast<int>(text.size()));
+    set_error_text(call_->context, text);
 }
 
 } // namespace kest::sql
